The host mouse tests measure a walk packet by packet only for one move to the right, and they check the 0xAA rule for a single diagonal target. A driver that mishandled its steps to the left, upward or downward, or let a 0xAA through at the end of a longer walk, could still pass. Please cover the step sizes in all eight directions. Cover the 0xAA rule on each axis alone and after a full-size step. Also check that the move refused before reporting is enabled sends nothing, and that absolute moves work again after a resynchronisation. Keep the existing checks.

The pacing case is the one place here where the steps of a longer walk are compared with exact values. It asks for a target 300 counts to the right of the current position and expects the x bytes 126, 126 and 48. The y byte of those packets is never looked at, and neither is the host pointer's y. A stray vertical count in a horizontal walk would therefore go unnoticed.

That case also collects p.packets[i][1] as it stands, which is an unsigned byte. This is harmless for a move to the right, but it cannot express a move to the left in a readable way: a step of -126 arrives as 0x82 and would be collected as 130. Any check of the other directions needs the movement bytes decoded as int8_t first.

The 0xAA case has a similar limit. It moves by -86 in x and +86 in y, both at once, and expects the first packet to carry -85 in both movement bytes. Since a packet counts y upward, moving down by 86 is also -86 on the wire. Both axes therefore hit the forbidden value in the same packet, and a driver that adjusted an axis only when both were affected would still pass.

There is also a longer walk to consider. A move of 212 to the left is a step of 126 followed by a remainder of 86, and -86 is exactly the byte 0xAA. The remainder after a full-size step is a natural place for such a rule to be forgotten, and the present single target never produces one.

I want one measurement that every such case shares, so I turn HostMouse from an alias of Ps2Test into a small fixture derived from it. The suite name stays HostMouse, so the test names and the output folder that Ps2Test builds from them do not change. The alternative is to copy the warp, the packet count, the request and the decoding loop into each new case. The two existing cases already duplicate much of that, and more copies would make it easier for one of them to miss a check.

The central helper is walkTo. It requests an absolute target, lets the given time pass and returns the movement of each new packet in screen direction, with the arrival jiffies. It also checks what must hold for any walk: the request is accepted, no packet byte is 0xAA, and the host pointer ends exactly at the target in both x and y. These checks then apply to the pacing case and to the walk before a resynchronisation as well, without being repeated there.

The sign of y needs care. The host's screen counts downward and the packet counts upward, so walkTo negates the decoded third byte. A move down by 86 is then reported as 85 followed by 1, which reads like the request itself. The wire bytes behind those numbers are -85 and -1, so the existing expectation of -85 on the wire is kept in a different notation.

For the direction cases I start from the middle of a 1024 by 768 screen, at 512 and 384. Moves of 300 counts then end between 212 and 812 in x and between 84 and 684 in y, so no target touches an edge and clamping cannot hide an error. Starting from wherever the driver happens to be would make that depend on its start position. I align the host pointer with the driver's position first, because the walk to the middle is relative on the wire.

Two nested loops over the signs give the eight directions, and the pair of zeros is skipped. Down and left, for example, must give dx of -126, -126, -48 and dy of 126, 126, 48. Up alone must give dx of 0, 0, 0 and dy of -126, -126, -48. I use equal distances on both axes deliberately: how the driver divides an uneven diagonal is not stated here, so I do not want to fix it in a test.

For the 0xAA rule I keep the present diagonal target and add each axis alone, then 212 counts to the left and 212 down. The present case expects two packets with -85 in the first, and arrival at the target then implies -1 in the second. The new expectation says so directly as -85, -1. A move of -212 must give -126, -85, -1, where a plain division would give -126 and the forbidden -86. The wait for these walks stays at 100 ms, as it is now, so a slower driver is not excused.

In the pacing case I assert the list of dx values before looking at the times. That list contains exactly three entries, so the assertion also replaces the packet count, and the indexing of the arrival times stays safe. The three timing checks keep their bounds, including the allowance of one jiffy before the second packet. I add that dy is zero in all three packets.

The refusal case currently checks only the return value of the request made before reporting is enabled. Returning -1 while still sending a packet would be worse than accepting the request, because the host would read movement bytes it has not enabled. I count the packets before the refused request and compare again after 50 ms. I do this only before the first enable. After the 0xF5 command the earlier walk may still be stopping, and a count taken there would test something else.

The resynchronisation case checks that moves are refused meanwhile and that both sides finish at 1000 and 50. It does not check that the refusal ends. A further walk to 5 and 5 pins that down: it must be accepted, and it lands only if the driver and the host really agree on the starting point. I also align the two pointers before the first walk there, so that the host is known to be at 1000 and 50 before it is moved away.

The helper that reads the driver's position uses EXPECT_EQ where the present cases use ASSERT_EQ, because a function returning a value cannot contain a fatal assertion. A failure there still fails the test, although the case continues. The expected steps follow from the stated limit of 126 counts and from the steps that are already checked. The driver probably treats both signs and both axes alike, and these cases are there to hold it to that.

@@ -1,13 +1,11 @@
 // The mouse the host sees: the identity knock, paced packets that walk the
-// host pointer to a target, the 0xAA rule, resynchronisation through a
-// corner; and the local mouse's set-up and its packets passed on.
+// host pointer to a target in any direction, the 0xAA rule, resynchronisation
+// through a corner; and the local mouse's set-up and its packets passed on.
 #include "ps2_fixture.h"
 
 namespace mouse_test {
 
 namespace {
-
-using HostMouse = Ps2Test;
 
 mouseEvent_t pointer(int x, int y, uint8_t buttons = 0, int wheel = 0) {
   mouseEvent_t e{};
@@ -17,6 +15,63 @@
   e.buttons = buttons;
   return e;
 }
+
+// Adds walks of the host pointer, measured packet by packet as the host
+// decoded them.
+struct HostMouse : Ps2Test {
+  // The middle of a 1024x768 screen: 300 counts fit in every direction.
+  static constexpr int kCentreX = 512;
+  static constexpr int kCentreY = 384;
+
+  // One entry a packet, in screen direction (dy positive downward).
+  struct walk_t {
+    std::vector<int> dx, dy;
+    std::vector<unsigned long> times;  // arrival jiffies
+  };
+
+  // Where the driver believes the host pointer is.
+  mouseEvent_t driverPosition(kFile* f) {
+    mouseEvent_t pos{};
+    EXPECT_EQ(request(f, PS2EMU_GET_MOUSE_POS, &pos), 0);
+    return pos;
+  }
+
+  // Puts the host pointer where the driver believes it is.
+  mouseEvent_t alignPointers(kFile* f) {
+    mouseEvent_t pos = driverPosition(f);
+    ps2HostMouseWarp(m, pos.x, pos.y);
+    return pos;
+  }
+
+  // Moves to an absolute target, which the host pointer must reach within ms
+  // without a byte that reads as a self-test answer.
+  walk_t walkTo(kFile* f, int x, int y, unsigned long ms = 200) {
+    size_t before = ps2HostMouse(m).packets.size();
+    EXPECT_EQ(set(f, PS2EMU_MOVE_ABS, pointer(x, y)), 0);
+    runMs(ms);
+    ps2HostPointer p = ps2HostMouse(m);
+    walk_t walk;
+    for (size_t i = before; i < p.packets.size(); i++) {
+      for (uint8_t b : p.packets[i]) EXPECT_NE(b, 0xAA);
+      walk.dx.push_back(static_cast<int8_t>(p.packets[i][1]));
+      walk.dy.push_back(-static_cast<int8_t>(p.packets[i][2]));  // packets count y upward
+      walk.times.push_back(p.packetTimes[i]);
+    }
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    return walk;
+  }
+
+  // Starts the host's mouse and walks its pointer to the middle of the screen.
+  kFile* upAtCentre() {
+    kFile* f = node(3);
+    EXPECT_EQ(set(f, PS2EMU_SET_VMODE, pointer(1024, 768)), 0);
+    hostMouseUp();
+    alignPointers(f);
+    walkTo(f, kCentreX, kCentreY);
+    return f;
+  }
+};
 
 TEST_F(HostMouse, TheKnockGivesTheIdentityAndItsPacketSize) {
   const struct {
@@ -50,7 +105,10 @@
   kFile* f = node(3);
   ps2HostMouseReset(m);
   runMs(100);
+  size_t before = ps2HostMouse(m).packets.size();
   EXPECT_EQ(set(f, PS2EMU_MOVE_ABS, pointer(10, 10)), -1);
+  runMs(50);
+  EXPECT_EQ(ps2HostMouse(m).packets.size(), before) << "a refused move sends nothing";
   ps2HostMouseEnable(m);
   runMs(50);
   EXPECT_EQ(set(f, PS2EMU_MOVE_ABS, pointer(10, 10)), 0);
@@ -83,44 +141,53 @@
     ps2HostMouseSetRate(m, c.rate);
     ASSERT_EQ(set(f, PS2EMU_SET_EXTERNAL_KVM, c.externalKvm), 0);
     runMs(100);
-    mouseEvent_t pos{};
-    ASSERT_EQ(request(f, PS2EMU_GET_MOUSE_POS, &pos), 0);
-    ps2HostMouseWarp(m, pos.x, pos.y);  // host and driver agree on where the pointer is
-    size_t before = ps2HostMouse(m).packets.size();
-    ASSERT_EQ(set(f, PS2EMU_MOVE_ABS, pointer(pos.x + 300, pos.y)), 0);
-    runMs(200);
-    ps2HostPointer p = ps2HostMouse(m);
-    ASSERT_EQ(p.packets.size(), before + 3);
-    std::vector<int> dx;
-    for (size_t i = before; i < p.packets.size(); i++) dx.push_back(p.packets[i][1]);
-    EXPECT_EQ(dx, (std::vector<int>{126, 126, 48}));
+    mouseEvent_t pos = alignPointers(f);
+    walk_t walk = walkTo(f, pos.x + 300, pos.y);
+    ASSERT_EQ(walk.dx, (std::vector<int>{126, 126, 48}));
+    EXPECT_EQ(walk.dy, (std::vector<int>{0, 0, 0}));
     // The first packet leaves at once, between two port ticks, so it reaches
     // the host up to a jiffy late; the paced ones leave from the driver's timer.
-    EXPECT_GE(p.packetTimes[before + 1] - p.packetTimes[before], c.interval - 1);
-    EXPECT_LE(p.packetTimes[before + 1] - p.packetTimes[before], c.interval);
-    EXPECT_EQ(p.packetTimes[before + 2] - p.packetTimes[before + 1], c.interval);
-    EXPECT_EQ(p.x, pos.x + 300);
-  }
-}
-
+    EXPECT_GE(walk.times[1] - walk.times[0], c.interval - 1);
+    EXPECT_LE(walk.times[1] - walk.times[0], c.interval);
+    EXPECT_EQ(walk.times[2] - walk.times[1], c.interval);
+  }
+}
+
+TEST_F(HostMouse, WalksTakeTheSameStepsInEveryDirection) {
+  kFile* f = upAtCentre();
+  for (int sx = -1; sx <= 1; sx++) {
+    for (int sy = -1; sy <= 1; sy++) {
+      if (!sx && !sy) continue;
+      SCOPED_TRACE("direction " + std::to_string(sx) + " " + std::to_string(sy));
+      walk_t walk = walkTo(f, kCentreX + 300 * sx, kCentreY + 300 * sy);
+      EXPECT_EQ(walk.dx, (std::vector<int>{126 * sx, 126 * sx, 48 * sx}));
+      EXPECT_EQ(walk.dy, (std::vector<int>{126 * sy, 126 * sy, 48 * sy}));
+      walkTo(f, kCentreX, kCentreY);
+    }
+  }
+}
+
+// 0xAA is a movement of -86: to the left, or downward as packets count y
+// upward. It may be the whole move or what a full step leaves over.
 TEST_F(HostMouse, NoMovementByteReadsAsASelfTestAnswer) {
-  kFile* f = node(3);
-  ASSERT_EQ(set(f, PS2EMU_SET_VMODE, pointer(1024, 768)), 0);
-  hostMouseUp();
-  mouseEvent_t pos{};
-  ASSERT_EQ(request(f, PS2EMU_GET_MOUSE_POS, &pos), 0);
-  ps2HostMouseWarp(m, pos.x, pos.y);
-  size_t before = ps2HostMouse(m).packets.size();
-  ASSERT_EQ(set(f, PS2EMU_MOVE_ABS, pointer(pos.x - 86, pos.y + 86)), 0);
-  runMs(100);
-  ps2HostPointer p = ps2HostMouse(m);
-  ASSERT_EQ(p.packets.size(), before + 2);
-  for (size_t i = before; i < p.packets.size(); i++)
-    for (uint8_t b : p.packets[i]) EXPECT_NE(b, 0xAA);
-  EXPECT_EQ(static_cast<int8_t>(p.packets[before][1]), -85);
-  EXPECT_EQ(static_cast<int8_t>(p.packets[before][2]), -85);
-  EXPECT_EQ(p.x, pos.x - 86);
-  EXPECT_EQ(p.y, pos.y + 86);
+  const struct {
+    int dx, dy;
+    std::vector<int> stepsX, stepsY;
+  } cases[] = {
+      {-86, 86, {-85, -1}, {85, 1}},
+      {-86, 0, {-85, -1}, {0, 0}},
+      {0, 86, {0, 0}, {85, 1}},
+      {-212, 0, {-126, -85, -1}, {0, 0, 0}},
+      {0, 212, {0, 0, 0}, {126, 85, 1}},
+  };
+  kFile* f = upAtCentre();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("move " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+    walk_t walk = walkTo(f, kCentreX + c.dx, kCentreY + c.dy, 100);
+    EXPECT_EQ(walk.dx, c.stepsX);
+    EXPECT_EQ(walk.dy, c.stepsY);
+    walkTo(f, kCentreX, kCentreY);
+  }
 }
 
 TEST_F(HostMouse, AClickShorterThanAnIntervalIsStillSeen) {
@@ -145,8 +212,8 @@
   kFile* f = node(3);
   ASSERT_EQ(set(f, PS2EMU_SET_VMODE, pointer(1024, 768)), 0);
   hostMouseUp();
-  ASSERT_EQ(set(f, PS2EMU_MOVE_ABS, pointer(1000, 50)), 0);
-  runMs(200);
+  alignPointers(f);
+  walkTo(f, 1000, 50);
   ps2HostMouseWarp(m, 300, 600);  // the host moved its pointer on its own
   ASSERT_EQ(set(f, PS2EMU_RESYNC_MOUSE, uint32_t{0}), 0);
   EXPECT_EQ(set(f, PS2EMU_MOVE_ABS, pointer(5, 5)), -1) << "refused while resynchronising";
@@ -154,10 +221,10 @@
   ps2HostPointer p = ps2HostMouse(m);
   EXPECT_EQ(p.x, 1000);
   EXPECT_EQ(p.y, 50);
-  mouseEvent_t pos{};
-  ASSERT_EQ(request(f, PS2EMU_GET_MOUSE_POS, &pos), 0);
+  mouseEvent_t pos = driverPosition(f);
   EXPECT_EQ(pos.x, 1000);
   EXPECT_EQ(pos.y, 50);
+  walkTo(f, 5, 5);  // accepted again, and both sides start from the same place
 }
 
 TEST_F(HostMouse, WrapModeEchoesUntilLeft) {
